The long-card notification test only sees the yes side of some answers. The exit answer it reads is an agreement, the piao record has both the piao choice and the all-chosen mark set, and the auto-play relay switches auto-play on. A view that reads the wrong non-zero field, swaps the two piao flags or always answers true would still pass. Please also have the table server pack a refused exit, piao records in which the two flags differ, and auto-play switched off, and check what our views read from them. The existing checks should stay as they are.

The test packs a list of notification lines through the table server and compares our views with the values on those lines. That only catches a wrong offset if the expected value differs from what a neighbouring field would give. For the exit answer, the piao choice and auto-play the test expects true from every flag, so those checks are weaker than the ones on seats, user ids and status words.

The exit answer shows it most clearly. Agreed() returns true for any non-zero int at its offset, and the record holds answerer 102 and asker 101. If the view read the asker's offset by mistake, it would find 101, return true and satisfy EXPECT_TRUE(exitAnswer.Agreed()). With a refusal from user 103 to asker 100, the same mistake finds 100 and still returns true, while the test now expects false. The correct offset holds 0 and passes.

The piao record has a second weakness. Piao() and AllChosen() are both expected to be true on the same record, so exchanging their two offsets changes nothing. One further record with both flags at 0 would rule out a constant, but it would still let the exchange through. I therefore want two records: piao=1 with all=0, and piao=0 with all=1. Exchanged offsets then give false and true for the first record, where the test expects true and false. Together the two records also show each flag in both states.

Auto-play is simpler. The only auto-play line carries payload=1, and the test expects AutoPlayOn() to be true. The new line carries payload=0 from seat 3, and the view must read false. I decode it into its own header and payload variables, because the existing comment warns that relay and payload are filled again for the online list. With separate variables that comment stays true and the online-list checks need no change.

Expecting false brings a trap of its own: these views read a field past the end of a record as 0. A refusal read from a record that is too short would look correct for the wrong reason. For the exit answer I therefore also require the record to be at least ExitAnswerRecord::kSize bytes long, which includes the agreed field. For the relay, HasAutoPlay() and a payload length of 4 do the same job. The piao records need no extra size check, because their non-zero status and current seat lie behind both flags and are compared as well.

Where the lines go matters, since the records are addressed by index and a line inserted in the middle shifts everything after it. I put the four new lines after the online-list relay, so the existing records keep their indices and the new ones are r[22] to r[25]. The totals become 27 lines and 26 records, so the opening comment, the asserted size and the remark about the highest index have to follow. The checks themselves sit beside their positive counterparts, where a reader can compare the two answers. The cost is that they use indices out of order, so the opening comment should say why.

I considered a separate test with its own call to Pack. It would avoid touching the totals, but it would start the server code a second time and move each refusal away from the agreement it complements. The server also carries state from one line to the next, and placing the new lines last means they cannot influence any record that is already checked. The look permission and the bao result have flags of a similar kind, and I leave those for a separate step.

I expect only values that the new lines state, plus the relay sub-id and the four-byte length that the existing auto-play line already leads to. I assume the server packs an explicit 0 as plainly as a 1. That is probably so, since the online-list line already sends a 0 in its payload, but running the test has to confirm it for agree, piao and all. No view or encoder needs to change for this.

@@ -41,9 +41,10 @@
 
 TEST_F(LongCardServerRecordsTest, ServerRecordLayouts_EveryNotificationReadsByNameWhatTheServerPacked)
 {
-    // The one "hand" line yields no record, so these 23 lines give 22 records, and from
+    // The one "hand" line yields no record, so these 27 lines give 26 records, and from
     // "hand-refresh" on each index is one less than the line's position. Adding or removing a line
-    // shifts every index after it.
+    // shifts every index after it, so the four lines that repeat a notification with another
+    // answer stand at the end, while their checks stand beside those of the first answer.
     const std::vector<std::vector<uint8_t>> r = Pack({
         "notify ready seat=2",
         "notify look-ask user=901",
@@ -68,10 +69,14 @@
         "notify drawn-passed seat=1 status=0x100 current=2 wait-count=4",
         "notify relay seat=2 sub=auto-play payload=1",
         "notify relay seat=3 sub=online-list payload=1,0,1,1",
+        "notify exit-answer user=103 asker=100 agree=0",
+        "notify piao-chosen seat=3 piao=1 all=0 status=0x40000000 current=1",
+        "notify piao-chosen seat=1 piao=0 all=1 status=0x100 current=2",
+        "notify relay seat=3 sub=auto-play payload=0",
     });
     // This has to stop the test rather than just note a failure, because everything below indexes
-    // r up to 21 without a further check.
-    ASSERT_EQ(r.size(), 22u) << "python3 could not run the table server's record code";
+    // r up to 25 without a further check.
+    ASSERT_EQ(r.size(), 26u) << "python3 could not run the table server's record code";
 
     // The line names only seat 2, so the user id 102 is the server's own. Checking both shows that
     // the view does not mix up the two fields.
@@ -153,6 +158,13 @@
     EXPECT_EQ(exitAnswer.AnswererUserId(), 102);
     EXPECT_EQ(exitAnswer.AskerUserId(), 101);
     EXPECT_TRUE(exitAnswer.Agreed());
+    // Both user ids are non-zero, so a view that took one of them for the answer would read a
+    // refusal as agreed. The size is checked because a field past the record's end reads 0 too.
+    const CExitAnswerView exitRefused(r[22]);
+    EXPECT_GE(exitRefused.Size(), ExitAnswerRecord::kSize);
+    EXPECT_EQ(exitRefused.AnswererUserId(), 103);
+    EXPECT_EQ(exitRefused.AskerUserId(), 100);
+    EXPECT_FALSE(exitRefused.Agreed());
 
     // This view also takes the protocol, unlike the other views in this test, so the long-card one
     // has to be passed for the set layout to match the server's.
@@ -180,6 +192,20 @@
     EXPECT_TRUE(piao.AllChosen());
     EXPECT_EQ(piao.Status(), 0x100u);
     EXPECT_EQ(piao.CurrentSeat(), 0);
+    // The record above sets both flags and would read the same with their offsets exchanged. These
+    // two set one flag each, the first while other seats have still to choose.
+    const CPiaoChosenView piaoPending(r[23]);
+    EXPECT_EQ(piaoPending.Seat(), 3);
+    EXPECT_TRUE(piaoPending.Piao());
+    EXPECT_FALSE(piaoPending.AllChosen());
+    EXPECT_EQ(piaoPending.Status(), 0x40000000u);
+    EXPECT_EQ(piaoPending.CurrentSeat(), 1);
+    const CPiaoChosenView piaoDeclined(r[24]);
+    EXPECT_EQ(piaoDeclined.Seat(), 1);
+    EXPECT_FALSE(piaoDeclined.Piao());
+    EXPECT_TRUE(piaoDeclined.AllChosen());
+    EXPECT_EQ(piaoDeclined.Status(), 0x100u);
+    EXPECT_EQ(piaoDeclined.CurrentSeat(), 2);
 
     const CBaoResultView bao(r[16]);
     EXPECT_EQ(bao.Seat(), 2);
@@ -230,6 +256,15 @@
     EXPECT_EQ(relay.payloadLength, 4);
     EXPECT_TRUE(CRelayPayloadView(payload).HasAutoPlay());
     EXPECT_TRUE(CRelayPayloadView(payload).AutoPlayOn());
+    // Switching auto-play off still sends the value, so it must be there and read false.
+    RelayHeader offRelay;
+    std::span<const uint8_t> offPayload;
+    ASSERT_TRUE(RelayHeader::Decode(r[25], offRelay, offPayload));
+    EXPECT_EQ(offRelay.senderChair, 3);
+    EXPECT_EQ(offRelay.subId, RELAY_AUTO_PLAY);
+    EXPECT_EQ(offRelay.payloadLength, 4);
+    EXPECT_TRUE(CRelayPayloadView(offPayload).HasAutoPlay());
+    EXPECT_FALSE(CRelayPayloadView(offPayload).AutoPlayOn());
     // The same relay and payload variables are filled again here, so nothing about the auto-play
     // record can be checked after this point.
     ASSERT_TRUE(RelayHeader::Decode(r[21], relay, payload));
